The encoding arguments of NSString and NSMutableString are 64-bit numbers, but the platform takes 32 bits, and the extra bits are silently dropped. A number such as 4294967300 is therefore treated as encoding 4, UTF-8, and the caller gets a plausible answer for an encoding it never named. A number that does not fit should count as an encoding the platform lacks: construction from bytes gives a wrapper of nil, both byte lengths are 0, the localized name is empty, CanBeConverted is false, and URL escaping and unescaping raise UnsupportedFormatException. Sign-extended 32-bit numbers must keep working.

NSStringEncoding is an int64_t in the wrapper's interface, while GNUstep's enumeration has 4 bytes, which is why PlatformEncoding is unsigned. ToPlatform bridges the two with a bare static_cast. The narrowing itself is necessary, because a message is sent through the signature written at the call. The cast, however, keeps the low 32 bits of any number and says nothing about the bits it drops.

The consequence is aliasing. 4294967300 is 0x100000004, and its low half is 4, the number of UTF-8. CanBeConverted on the text "é" with that argument asks the platform about encoding 4 and answers true, although the number the caller passed names no encoding. With the range test in place, ToPlatform has no value for 4294967300, and CanBeConverted answers false without a send. A plain 4 still goes to the platform as 4 and gets the answer it gets today.

The constructors are the worse case, because there the wrong encoding decides how data is read. NSString made from the bytes "abc" and 4294967300 holds the text "abc" today, read as UTF-8. The interface already promises a wrapper of nil when the bytes are not valid in the encoding, and no bytes are valid in an encoding that does not exist. So the constructor adopts nil in this case, and StringValue of that wrapper is "".

I do not want ToPlatform itself to throw. That would be the shortest change, but it would make CanBeConverted raise, when the whole point of that method is to answer whether an encoding will do. It would also give LenB an exception, although its comment says that 0 is the answer for a text that cannot be written. Each of these methods already has a way to express "not in this encoding", so ToPlatform returns a std::optional and the callers translate an empty one into their own failure answer.

Mapping an unfit number to 0 and sending that is another option, since AvailableStringEncodings treats 0 as the end of the platform's list. I would then depend on how each of the platform methods treats 0, and I cannot assume that they agree. Some initialisers may raise a platform exception where others answer nil. Deciding before the send avoids the question.

The accepted range needs care at the negative end. The upper limit is the largest PlatformEncoding, 4294967295. A strict lower limit of 0 looks natural, but some platform encoding numbers have the top bit of the 32 set, for example 0x94000100 for little-endian UTF-16. A caller that carries such a number through a signed 32-bit variable passes -1811939072, and the cast turns that back into 0x94000100 today. That is a legitimate 32-bit number that was only sign-extended, so I accept everything from the smallest int32_t upwards. Below that, -2147483649 would be cut to 0x7FFFFFFF, a different number, and it is refused.

For the two constructors I put the work into one helper, BytesObject, which takes the class and performs the same "initWithBytes:length:encoding:" send that both constructors spell out now. They differ only in the class, and a member initializer list has no comfortable place for an early return, so testing the optional twice there would be clumsy. The helper still receives the class from the constructor, so NSMutableString keeps making a mutable string.

LenB and MaxLenB return 0, and LocalizedNameOfStringEncoding returns an empty String, which is also what SendString gives for a nil answer. EscapedURL and UnescapedURL pass nil to ConvertedOrRaise instead of sending, so an unfit number ends in the same UnsupportedFormatException, with the same message, as a text that the encoding cannot hold. The test on the optional sits inside the pool scope next to the send, and the conversion of a real answer stays inside that scope as well.

Existing callers with ordinary encodings see no difference: the number sent is the same 32-bit value as before, through the same selector and signature. The visible changes are limited to numbers below -2147483648 or above 4294967295. Code that passes such a number by mistake and happens to get the right encoding today will now notice, and that is the intention. The new code needs the limits and optional headers and nothing from other files.

A test should pin 4294967300 for every affected method: a wrapper whose StringValue is "" from both byte constructors, 0 from LenB and MaxLenB, "" as the localized name, false from CanBeConverted, and UnsupportedFormatException from both URL methods. It should use an ASCII text, for which encoding 4 gives a successful answer, so that the aliasing would show. A second group should check the edges: LenB with 0x94000100 and with -1811939072 must agree, and -2147483649 must be refused.

@@ -9,6 +9,8 @@
  */
 #include "cocoa/text/NSString.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "bridge/Convert.h"
@@ -31,8 +33,24 @@
 using PlatformEncoding = unsigned;
 
 // Messages are sent through the signature written at the call, so the encoding must be narrowed to
-// the width the platform method really takes.
-PlatformEncoding ToPlatform(NSString::NSStringEncoding encoding) { return static_cast<PlatformEncoding>(encoding); }
+// the width the platform method really takes. Cutting a wider number would name another encoding
+// (0x100000004 would become 4, UTF-8), so a number that does not fit has no platform form. A
+// negative number that fits 32 bits was only sign-extended on its way here and keeps its bits.
+std::optional<PlatformEncoding> ToPlatform(NSString::NSStringEncoding encoding) {
+    if (encoding < std::numeric_limits<int32_t>::min() || encoding > std::numeric_limits<PlatformEncoding>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<PlatformEncoding>(encoding);
+}
+
+// The owned string of class `cls` made from the bytes, for a constructor to adopt. An encoding
+// without a platform form gives nil, as bytes that are not valid in their encoding do.
+::id BytesObject(Class cls, const String& bytes, NSString::NSStringEncoding encoding) {
+    const auto number = ToPlatform(encoding);
+    if (!number) return nullptr;
+    return NewObject<::id(const void*, NSUInteger, PlatformEncoding)>(
+        cls, Sel<"initWithBytes:length:encoding:">(), bytes.Bytes().data(), bytes.Bytes().size(), *number);
+}
 
 using platform::objc::NSInteger;
 using text::CheckRange;
@@ -61,10 +79,7 @@
 // The String serves only as a container of bytes here: its raw bytes and their count are passed
 // on, and the encoding argument alone decides how they are read.
 NSString::NSString(const String& bytes, NSStringEncoding encoding)
-    : NSObject(NewObject<::id(const void*, NSUInteger, PlatformEncoding)>(
-                   CachedClass<"NSString">(), Sel<"initWithBytes:length:encoding:">(), bytes.Bytes().data(),
-                   bytes.Bytes().size(), ToPlatform(encoding)),
-               true) {}
+    : NSObject(BytesObject(CachedClass<"NSString">(), bytes, encoding), true) {}
 
 Ref<NSString> NSString::Create() { return SendRetained<NSString, ::id>(CachedClass<"NSString">(), Sel<"string">()); }
 
@@ -119,13 +134,17 @@
 // The exact number of bytes the text takes in the encoding, without a terminator. The platform
 // answers 0 when the text cannot be written in it, so 0 does not prove that the string is empty.
 uint32_t NSString::LenB(NSStringEncoding encoding) {
-    return Low32(Send<NSUInteger(PlatformEncoding)>(id(), Sel<"lengthOfBytesUsingEncoding:">(), ToPlatform(encoding)));
+    const auto number = ToPlatform(encoding);
+    if (!number) return 0;
+    return Low32(Send<NSUInteger(PlatformEncoding)>(id(), Sel<"lengthOfBytesUsingEncoding:">(), *number));
 }
 
 // An upper bound for sizing a buffer, which may be well above what LenB gives for the same text.
+// Like LenB, it is 0 for a number that cannot be a platform encoding.
 uint32_t NSString::MaxLenB(NSStringEncoding encoding) {
-    return Low32(
-        Send<NSUInteger(PlatformEncoding)>(id(), Sel<"maximumLengthOfBytesUsingEncoding:">(), ToPlatform(encoding)));
+    const auto number = ToPlatform(encoding);
+    if (!number) return 0;
+    return Low32(Send<NSUInteger(PlatformEncoding)>(id(), Sel<"maximumLengthOfBytesUsingEncoding:">(), *number));
 }
 
 // Equal texts give equal values, but different texts may share one, so a match still needs
@@ -153,12 +172,15 @@
 }
 
 String NSString::LocalizedNameOfStringEncoding(NSStringEncoding encoding) {
+    const auto number = ToPlatform(encoding);
+    if (!number) return String();
     return SendString<::id(PlatformEncoding)>(CachedClass<"NSString">(), Sel<"localizedNameOfStringEncoding:">(),
-                                              ToPlatform(encoding));
+                                              *number);
 }
 
 bool NSString::CanBeConverted(NSStringEncoding encoding) {
-    return Send<BOOL(PlatformEncoding)>(id(), Sel<"canBeConvertedToEncoding:">(), ToPlatform(encoding)) != NO;
+    const auto number = ToPlatform(encoding);
+    return number && Send<BOOL(PlatformEncoding)>(id(), Sel<"canBeConvertedToEncoding:">(), *number) != NO;
 }
 
 NSString::NSStringEncoding NSString::FastestEncoding() {
@@ -330,18 +352,21 @@
     // The result is tested and converted inside the pool scope, since the platform's string may
     // not outlive it.
     return platform::objc::WithPoolIfNone([&] {
-        return ConvertedOrRaise(Send<::id(PlatformEncoding)>(id(), Sel<"stringByAddingPercentEscapesUsingEncoding:">(),
-                                                             ToPlatform(encoding)),
-                                "The text cannot be written in this encoding.");
+        const auto number = ToPlatform(encoding);
+        return ConvertedOrRaise(
+            number ? Send<::id(PlatformEncoding)>(id(), Sel<"stringByAddingPercentEscapesUsingEncoding:">(), *number)
+                   : nullptr,
+            "The text cannot be written in this encoding.");
     });
 }
 String NSString::UnescapedURL(NSStringEncoding encoding) {
     return platform::objc::WithPoolIfNone([&] {
+        const auto number = ToPlatform(encoding);
         // Escapes can be well formed and still fail: "%FF" is no valid UTF-8 sequence, so decoding
         // it in that encoding raises.
         return ConvertedOrRaise(
-            Send<::id(PlatformEncoding)>(id(), Sel<"stringByReplacingPercentEscapesUsingEncoding:">(),
-                                         ToPlatform(encoding)),
+            number ? Send<::id(PlatformEncoding)>(id(), Sel<"stringByReplacingPercentEscapesUsingEncoding:">(), *number)
+                   : nullptr,
             "The percent escapes do not decode in this encoding.");
     });
 }
@@ -425,10 +450,7 @@
                true) {}
 
 NSMutableString::NSMutableString(const String& bytes, NSStringEncoding encoding)
-    : NSString(NewObject<::id(const void*, NSUInteger, PlatformEncoding)>(
-                   CachedClass<"NSMutableString">(), Sel<"initWithBytes:length:encoding:">(), bytes.Bytes().data(),
-                   bytes.Bytes().size(), ToPlatform(encoding)),
-               true) {}
+    : NSString(BytesObject(CachedClass<"NSMutableString">(), bytes, encoding), true) {}
 
 // The capacity is a hint for reserving storage, not a limit: the string starts empty and may grow
 // past it.
